The recorder tests read the line rate from `FakeTarget` as `baud`, but `FakeTarget` declares it as `bit_rate`, so the file does not build against it. The checks are also thin. The session replay compares all sent bytes as one list and then only the last rate, and the rate and framing replay never looks at the bytes. Both should check how many bytes each replayed send carries and at which rate. A new case should cover consecutive chunks that share rate and framing, because a replay that joins or splits sends is not the recorded session.

The session test records five bytes at 115200 and one byte at 9600. After the replay it compares `fake.sent` with all six bytes in a row, then compares the rate the fake is left at with 9600. The test for other rates and framings goes through `fake.chunks` and compares rate and framing for each entry. Both read the rate through a member called `baud`. `FakeTarget` calls it `bit_rate`, both for its current rate and in each `Chunk`, so these reads have to follow that name before anything else here can be checked.

Renaming alone would leave the checks weak. `fake.sent` is flat, so it says nothing about which bytes went out together or at which rate. The final rate only describes the last setting. `FakeTarget` already stores a byte count in each `Chunk`, next to the rate and the framing, and no check here uses it. That count is what ties the bytes to a rate.

Suppose a replay set 9600 first and then sent all six bytes in one go. In the session test the present comparisons see the bytes `h`, `i`, `\r`, 0, `"`, `x` in the right order and a final rate of 9600, so once the member name is right they all hold. With the new checks, `fake.chunks.size()` is 1 where 2 is expected, and the test stops there with the recorded text. In the correct replay the first chunk has 5 bytes at 115200 and the second has 1 byte at 9600. I keep the comparison of the final rate as well, under its proper name, because it still says something about the fake's state at the end.

In the rate and framing test every chunk is a single byte, so a byte count of 1 everywhere would prove little. I give the third chunk two bytes and the fourth three, which makes the expected counts 1, 1, 2, 3, 1. I leave the second chunk as the single `b`, because a later check looks for the text `send "b" nowait` right after its `baud` and `framing` lines. I also compare `fake.sent` there. Today a replay that sent a wrong byte in place of `d` at 134.5 and 7E1 would satisfy the loop, since the loop looks only at rate and framing. With the new comparison it fails.

The missing case is chunks that nothing separates except that they are separate sends. The new test records three bytes at cycle 1000, one byte at the same cycle and two bytes at cycle 1001, all at 115200 with the default framing. Four bytes of ten bits at 115200 take about 8,300 cycles, so the third chunk arrives while the line is still busy. The replay has to give chunks of 3, 1 and 2 bytes, and the recorder has to count three actions.

One trap is that `FakeTarget` starts at 115200. A rate comparison at 115200 would therefore hold even if the recorder wrote no `baud` line. For that reason the new test also looks at the text: the line `baud 115200` must be there, and its first and last positions must be the same. `framing 8N1` must be absent, because the script starts at that framing and no chunk leaves it. This fits the existing check that the return to 8N1 is written once.

I considered checking the send boundaries in the recorded text alone, by searching for each `send` line. That would pin how the script is spelled, not what reaches the target, and this file exists to compare what the fake logged with what went in. The text search is only worth having where the fake cannot tell the difference, as with the default rate.

The cycle at which each chunk goes out stays unchecked by this work, because a `Chunk` holds no time. The knob step at cycle 5001 in the session test probably remains the best evidence that a send does not hold up what follows. I compare the rates with plain `EXPECT_EQ`, as the loop already does, since the recorder is meant to write the rate exactly and a tolerance would hide a rounded value.

@@ -58,7 +58,13 @@
   EXPECT_EQ(fake.steps[1].dir, -1);
   EXPECT_EQ(fake.steps[2].at, 5001u);
   EXPECT_EQ(fake.sent, (std::vector<std::uint8_t>{'h', 'i', '\r', 0x00, '"', 'x'}));
-  EXPECT_DOUBLE_EQ(fake.baud, 9600.0);
+  EXPECT_DOUBLE_EQ(fake.bit_rate, 9600.0);
+  // Each send keeps its own bytes and the rate it was recorded at.
+  ASSERT_EQ(fake.chunks.size(), 2u) << rec.text();
+  EXPECT_EQ(fake.chunks[0].bytes, 5u);
+  EXPECT_EQ(fake.chunks[0].bit_rate, 115200.0);
+  EXPECT_EQ(fake.chunks[1].bytes, 1u);
+  EXPECT_EQ(fake.chunks[1].bit_rate, 9600.0);
   EXPECT_EQ(fake.now(), 2 * sim::kCpuHz + 1) << "the replay runs as long as the session";
 }
 
@@ -69,8 +75,8 @@
   Recorder rec("a test");
   rec.serial(1000, 115200, {'a'});
   rec.serial(2000, 1'234'567, {'b'}, {8, P::kNone, 2});
-  rec.serial(3000, 1'234'567, {'c'}, {7, P::kEven, 1});
-  rec.serial(4000, 134.5, {'d'}, {7, P::kEven, 1});
+  rec.serial(3000, 1'234'567, {'c', 'C'}, {7, P::kEven, 1});
+  rec.serial(4000, 134.5, {'d', 'D', '4'}, {7, P::kEven, 1});
   rec.serial(5000, 115200, {'e'});
 
   const scenario::Script script = scenario::parse_script(rec.text(), "recorded.scn");
@@ -79,13 +85,19 @@
   scenario::Runner runner(fake, out);
   ASSERT_EQ(runner.run(script).status, scenario::Outcome::Status::kPassed) << rec.text();
   const struct {
-    double baud;
+    double bit_rate;
     const char* framing;
-  } want[] = {
-      {115200, "8N1"}, {1'234'567, "8N2"}, {1'234'567, "7E1"}, {134.5, "7E1"}, {115200, "8N1"}};
+    std::size_t bytes;
+  } want[] = {{115200, "8N1", 1},
+              {1'234'567, "8N2", 1},
+              {1'234'567, "7E1", 2},
+              {134.5, "7E1", 3},
+              {115200, "8N1", 1}};
+  EXPECT_EQ(fake.sent, (std::vector<std::uint8_t>{'a', 'b', 'c', 'C', 'd', 'D', '4', 'e'}));
   ASSERT_EQ(fake.chunks.size(), std::size(want)) << rec.text();
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(fake.chunks[i].baud, want[i].baud) << i << "\n" << rec.text();
+    EXPECT_EQ(fake.chunks[i].bit_rate, want[i].bit_rate) << i << "\n" << rec.text();
+    EXPECT_EQ(fake.chunks[i].bytes, want[i].bytes) << i << "\n" << rec.text();
     EXPECT_EQ(fake.chunks[i].framing.name(), want[i].framing) << i << "\n" << rec.text();
   }
   EXPECT_NE(rec.text().find("baud 1234567\nframing 8N2\nsend \"b\" nowait\n"), std::string::npos)
@@ -95,4 +107,29 @@
   EXPECT_EQ(rec.text().find("framing 8N1"), rec.text().rfind("framing 8N1")) << "said once";
 }
 
+// The second chunk comes at the cycle of the first, the third while both are still on the line.
+TEST(Recorder, ChunksAtOneRateAndFramingReplayAsSeparateSends) {
+  Recorder rec("a test");
+  rec.serial(1000, 115200, {'a', 'b', 'c'});
+  rec.serial(1000, 115200, {'d'});
+  rec.serial(1001, 115200, {'e', 'f'});
+  EXPECT_EQ(rec.actions(), 3u);
+
+  const scenario::Script script = scenario::parse_script(rec.text(), "recorded.scn");
+  FakeTarget fake;
+  std::ostringstream out;
+  scenario::Runner runner(fake, out);
+  ASSERT_EQ(runner.run(script).status, scenario::Outcome::Status::kPassed) << rec.text();
+  ASSERT_EQ(fake.chunks.size(), 3u) << rec.text();
+  EXPECT_EQ(fake.chunks[0].bytes, 3u);
+  EXPECT_EQ(fake.chunks[1].bytes, 1u);
+  EXPECT_EQ(fake.chunks[2].bytes, 2u);
+  EXPECT_EQ(fake.sent, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // The fake starts at 115200 itself, so only the text shows that the rate was recorded.
+  const std::string baud = "\nbaud 115200\n";
+  EXPECT_NE(rec.text().find(baud), std::string::npos) << rec.text();
+  EXPECT_EQ(rec.text().find(baud), rec.text().rfind(baud)) << "said once";
+  EXPECT_EQ(rec.text().find("framing 8N1"), std::string::npos) << rec.text();
+}
+
 }  // namespace
